The character-parts desktop test accepts any change on the page as proof that the first face arrived. It should also show that a figure saved right after that click holds the first face's picture and nothing else, so that a wrong or doubled part is caught there.

After the click on the first thumbnail, the test compares two screenshots, `start` and `face`, and expects `Changed` to return a non-empty box within `page`. That proves that something was drawn, but not what was drawn. The header comment speaks only of a saved figure with one face and one hair, which is the state after the second face has replaced the first. A mistake in the first step that the replacement then covers up could therefore go unnoticed.

Two examples show the gap. If the first thumbnail put M1001_2.PNG on the page, the pixels would still differ and the present check would pass; comparing the saved file name with M1001_1.PNG fails. If one click added the face twice, one picture on top of the other, the screenshot would again just differ; an object count of 2 instead of 1 stops the test. The name M1001_1.PNG is my inference from how the shipped parts seem to be numbered: category first, then position in the list. It should be confirmed against the shipped data.

A stricter pixel comparison could not tell a doubled picture from a single one and would depend on how the face is drawn. Saving with Ctrl+S and reading the file back through `ReadOnePage` checks the document itself. I do this inside the existing scenario instead of in a second test, because the figure is already open with just the first face on it. The scenario then also covers choosing further parts after a save, which is an ordinary thing for a user to do. Saving should not disturb the later steps, since the page and its selection probably stay as they are, but a run has to confirm that.

The wait needs the modification time from before the key press, because the file already exists and its mere presence says nothing. A settled screenshot after the wait gives the program time to finish writing before the file is read. The document read back lives in its own block, so it is gone before the scenario continues. The count is asserted before `GetHead`, which must not be called on an empty list, and the cast is asserted before the file name is used. The header comment should mention both saves.

@@ -1,7 +1,8 @@
 // The character-parts bar as a user meets it, in the real program on an X server of its own: a
 // cartoon figure opened, the bar docked at the right of the main window with the shipped parts;
-// a face thumbnail clicked puts the face on the page, a hair from the second category joins it,
-// another face replaces the first (the saved figure holds one face and one hair), and "女性"
+// a face thumbnail clicked puts the face on the page (saved then, the figure holds it alone),
+// a hair from the second category joins it, another face replaces the first (saved at the end,
+// the figure holds one face and one hair), and "女性"
 // shows the female parts. Screenshots go to build/test-output/character-parts/.
 #include "document/CDtpDocument.h"
 #include "document/CDtpPage.h"
@@ -87,6 +88,22 @@
     const QImage face = SettledShot(QStringLiteral("1-first-face"));
     EXPECT_FALSE(Changed(start, face, page).isEmpty()) << "the first face did not reach the page";
 
+    // Saved now, the figure holds one picture: the first face.
+    {
+        const qint64 blank = QFileInfo(file).lastModified().toMSecsSinceEpoch();
+        Key(*main, "ctrl+s");
+        EXPECT_TRUE(WaitFor([&] { return QFileInfo(file).lastModified().toMSecsSinceEpoch() != blank; }))
+            << "Ctrl+S did not save the first face";
+        SettledShot(QStringLiteral("1-first-face-saved"));
+        CDtpDocument doc;
+        CDtpPage* pFacePage = ReadOnePage(doc, file);
+        ASSERT_NE(pFacePage, nullptr);
+        ASSERT_EQ(pFacePage->m_objects.GetCount(), 1);
+        auto* pFace = dynamic_cast<CDrawImage*>(static_cast<CDtpObj*>(pFacePage->m_objects.GetHead()));
+        ASSERT_NE(pFace, nullptr) << "the first face is not a picture";
+        EXPECT_EQ(QFileInfo(QString(pFace->m_strFileName)).fileName().toUpper(), QStringLiteral("M1001_1.PNG"));
+    }
+
     // The second category ("髮型") from the combo, and its first hair.
     ChooseCategory(corner, 1);
     const QImage hairs = SettledShot(QStringLiteral("2-hair-list"));
